The TIFF tests write their input files with all pixel data in a single strip, one pixel's samples next to each other. The decoder promises to read a picture whether it is stored in strips or tiles, and to fail rather than return a half-read picture. Neither promise is tested on hand-written files whose pixels are split up. We want coverage for several strips, including a short last one, for tiles that overhang the picture, and for separate colour planes, in both byte orders. A file whose last strip or tile cannot be read must fail with the usual TIFF error.

The writer in this test has one idea of where pixels go. It sets `pixelsAt` to 8, copies `s.Pixels` there in one piece, and puts the directory behind it. Tag 273 then holds one offset, tag 278 holds the full height, tag 279 holds one byte count, and tag 284 is always 1, which means interleaved samples. So a file from `WriteTiff` never makes the decoder assemble a picture from more than one piece.

The decoder's own header promises more than that. It says `DecodeTiff` reads the first picture of a file "whatever its colour layout, compression, strips or tiles", and that any error libtiff reports is an error, never a half-read picture. A mistake in row order, in the placement of a second tile, or in the handling of an error halfway through would get past a one-strip file easily. The layout helper just above the writer even passes 1 as the height, so its pictures have no row order to get wrong.

The round trip through `EncodeTiff` does not close this gap. It uses small gradients, and it reads back whatever arrangement the codec's writer picks. It cannot ask for tiles or separate planes, and a test that writes its own tags is the independent check here. I therefore extend the hand-written file writer instead of leaning on the encoder.

The description of a picture should stay independent of how the file stores it. `Pixels` remains interleaved with its rows top-down, and three new members say how to cut it up: `RowsPerStrip`, `TileSide` and `SeparatePlanes`. They come after `Pixels` and have defaults, so an aggregate initialiser that stops at `Pixels` still compiles and still means one interleaved strip. The alternative is to let each test supply pixels already cut into tiles, but that would spread the padding arithmetic over the tests and make the expected picture hard to recognise.

The cutting goes into `PixelBlocks`, which returns one byte vector for each strip or tile. It walks plane by plane, then down the picture, then across it. That is the order in which TIFF lists its offsets, including the rule that all strips or tiles of the first sample come before those of the second. For interleaved data there is one plane holding all samples, so the same loops serve both cases.

Strips and tiles differ at the edge of the picture. The last strip simply ends with the picture, so its byte count is smaller. A tile is always stored whole, so its bytes beyond the right or bottom edge still have to be there. I fill those bytes with 0xEE instead of zero, because a decoder that places a tile wrongly and lets the padding into the picture then produces a value that differs from the expected colours, not a black that could look plausible.

When none of the three members is set, `PixelBlocks` returns `Pixels` untouched instead of running the loops. This matters for files that lie about their size: with a width of 0 the loops would produce no block at all, and the directory would lose its strip offset. Returning the bytes as given keeps such a file the same as the one written today. The same holds for an ordinary one-strip file, since its single offset is still 8, its rows per strip still equal the height, and the tags still go into an ordered map.

`WriteTiff` then records an offset and a size for each block while it advances `ifdAt`. A tiled file gets tags 322 to 325 in place of 273, 278 and 279, because the two sets describe the same data in different ways and a file should carry only one of them. Tag 284 becomes 2 for separate planes. Arrays longer than four bytes need no new code, because the directory writer already handles bits per sample for three samples, which does not fit inline; the offset arrays take the same route.

For the picture I use `Gradient(20, 18, TPixelFormat::pf24bit)`. Its channels depend on both x and y, so swapped rows, shifted tiles and mixed-up planes all show. The size is chosen to be awkward: 18 rows in strips of 5 leave a last strip of 3 rows, and tiles of 16 give two columns and two rows of tiles, with overhang on the right and at the bottom. The tile side has to be a multiple of 16 under the TIFF specification, so 16 is the smallest legal choice.

One pixel shows the difference. At x 16, y 0 the gradient has red 112, green 0 and blue 16. The present writer can only store it in the one strip, 48 bytes after offset 8, so at byte 56. With `TileSide` at 16 the first tile takes 16 * 16 * 3 = 768 bytes and this pixel becomes the first one of the second tile, at byte 776. The decoder has to find it through the second entry of tag 324 and place it back at column 16.

The reading test runs the arrangements in both byte orders and expects a 24-bit surface with no differing pixel. `FirstDifference` returns "size" when width or height disagree, so the dimensions are covered as well. I ask for exact equality, since the opaque round trip next to it already does that for 24-bit pictures and neither tiles nor planes call for any colour arithmetic. I keep transparency out of it, because premultiplied rounding is a separate question.

The failure test takes the same arrangements, each of which has at least three blocks, and spoils only the last offset. The offsets and the byte counts are the last two arrays of the file, with four bytes for each entry, so the high byte of the last little-endian offset sits just before the counts. In the case with strips of 5 rows, the last strip starts at 8 + 15 * 60 = 908, which is 0x38C. Setting the high byte to 0x7F turns it into 0x7F00038C, far past the end of the file, while the first three strips stay readable.

That is the situation in which a decoder could return most of a picture and stay silent. The test demands an `EImageError` whose text starts with "TIFF: " and reports a failure if `DecodeTiff` returns at all. The header's statement about libtiff errors supports this expectation. How the codec collects those errors is its own business, so I check only the prefix and not libtiff's wording, which probably varies between releases.

Both tests share one table of arrangements, so a new way to store pixels needs one more row and gets both checks. The table holds only a name, two numbers and a flag, and the layouts with their vectors are built by a function call. This follows the caution in the existing comment about building layouts by a call rather than as a nested aggregate. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file and the one above `WriteTiff` have to stop describing a single strip.

@@ -1,6 +1,6 @@
-// TIFF: uncompressed files of several colour layouts and byte orders written
-// here tag by tag, then read through the codec; round trips of the codec's
-// writer; damaged files.
+// TIFF: uncompressed files of several colour layouts and byte orders, in
+// strips, tiles and separate planes, written here tag by tag, then read
+// through the codec; round trips of the codec's writer; damaged files.
 #include "CodecTestSupport.h"
 #include "platform/gdi/SurfaceDrawing.h"
 #include "platform/gdi/codecs/ImageCodec.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tovrel::test {
@@ -20,7 +21,11 @@
     int Samples = 3;
     int Photometric = 2; // 0 white is zero, 1 black is zero, 2 RGB
     bool UnassociatedAlpha = false;
-    std::vector<std::uint8_t> Pixels; // 8 bits a sample, rows top-down
+    // 8 bits a sample, pixel by pixel, rows top-down, however the file stores them.
+    std::vector<std::uint8_t> Pixels;
+    int RowsPerStrip = 0;        // 0: all rows in one strip
+    int TileSide = 0;            // not 0: square tiles instead of strips; a multiple of 16
+    bool SeparatePlanes = false; // all of the first sample, then all of the second, ...
 };
 
 // Built by a call rather than as a nested aggregate: GCC 12 at -O3 reads the
@@ -31,7 +36,36 @@
     return {bigEndian, width, 1, samples, photometric, unassociatedAlpha, std::move(pixels)};
 }
 
-// Header, pixels in one strip, then the directory (its arrays behind it).
+// The pixels as the file stores them: one block for each strip or tile, plane
+// after plane when the samples are separate.
+std::vector<std::vector<std::uint8_t>> PixelBlocks(const TTiffLayout& s)
+{
+    std::vector<std::vector<std::uint8_t>> blocks;
+    if (!s.RowsPerStrip && !s.TileSide && !s.SeparatePlanes) {
+        blocks.push_back(s.Pixels); // as given, even when they do not fit the size
+        return blocks;
+    }
+    const int width = s.TileSide ? s.TileSide : s.Width;
+    const int height = s.TileSide ? s.TileSide : s.RowsPerStrip ? s.RowsPerStrip : s.Height;
+    const int planes = s.SeparatePlanes ? s.Samples : 1;
+    const int samples = s.Samples / planes;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int top = 0; top < s.Height; top += height)
+            for (int left = 0; left < s.Width; left += width) {
+                // The last strip ends with the picture; a tile is stored whole, 0xEE outside the picture.
+                const int bottom = s.TileSide ? top + height : std::min(top + height, s.Height);
+                std::vector<std::uint8_t>& block = blocks.emplace_back();
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < left + width; ++x)
+                        for (int sample = plane; sample < plane + samples; ++sample)
+                            block.push_back(x < s.Width && y < s.Height
+                                                ? s.Pixels[std::size_t((y * s.Width + x) * s.Samples + sample)]
+                                                : std::uint8_t(0xEE));
+            }
+    return blocks;
+}
+
+// Header, the strips or tiles, then the directory (its arrays behind it).
 std::vector<std::uint8_t> WriteTiff(const TTiffLayout& s)
 {
     std::vector<std::uint8_t> out;
@@ -40,20 +74,35 @@
             to.push_back(std::uint8_t(v >> (8 * (s.BigEndian ? bytes - 1 - i : i))));
     };
     out = s.BigEndian ? std::vector<std::uint8_t>{'M', 'M', 0, 42} : std::vector<std::uint8_t>{'I', 'I', 42, 0};
-    const std::uint32_t pixelsAt = 8, ifdAt = pixelsAt + std::uint32_t(s.Pixels.size());
+    const std::vector<std::vector<std::uint8_t>> blocks = PixelBlocks(s);
+    std::vector<std::uint32_t> blockAt, blockSize;
+    std::uint32_t ifdAt = 8;
+    for (const auto& block : blocks) {
+        blockAt.push_back(ifdAt);
+        blockSize.push_back(std::uint32_t(block.size()));
+        ifdAt += blockSize.back();
+    }
     put(out, ifdAt, 4);
-    out.insert(out.end(), s.Pixels.begin(), s.Pixels.end());
+    for (const auto& block : blocks)
+        out.insert(out.end(), block.begin(), block.end());
     std::map<int, std::pair<int, std::vector<std::uint32_t>>> tags{// tag: type (3 short, 4 long), values
                                                                    {256, {4, {std::uint32_t(s.Width)}}},
                                                                    {257, {4, {std::uint32_t(s.Height)}}},
                                                                    {258, {3, std::vector<std::uint32_t>(s.Samples, 8)}},
                                                                    {259, {3, {1}}},
                                                                    {262, {3, {std::uint32_t(s.Photometric)}}},
-                                                                   {273, {4, {pixelsAt}}},
                                                                    {277, {3, {std::uint32_t(s.Samples)}}},
-                                                                   {278, {4, {std::uint32_t(s.Height)}}},
-                                                                   {279, {4, {std::uint32_t(s.Pixels.size())}}},
-                                                                   {284, {3, {1}}}};
+                                                                   {284, {3, {s.SeparatePlanes ? 2u : 1u}}}};
+    if (s.TileSide) {
+        tags[322] = {4, {std::uint32_t(s.TileSide)}};
+        tags[323] = {4, {std::uint32_t(s.TileSide)}};
+        tags[324] = {4, blockAt};
+        tags[325] = {4, blockSize};
+    } else {
+        tags[273] = {4, blockAt};
+        tags[278] = {4, {std::uint32_t(s.RowsPerStrip ? s.RowsPerStrip : s.Height)}};
+        tags[279] = {4, blockSize};
+    }
     if (s.UnassociatedAlpha)
         tags[338] = {3, {2}};
     std::vector<std::uint8_t> extra;
@@ -130,6 +179,68 @@
     }
 }
 
+// Ways to store a picture of 20 x 18 pixels, each in several strips or tiles.
+struct TArrangement {
+    const char* Name;
+    int RowsPerStrip;
+    int TileSide;
+    bool SeparatePlanes;
+};
+constexpr TArrangement kArrangements[] = {
+    {"a strip for each row", 1, 0, false},     {"strips, the last one short", 5, 0, false},
+    {"tiles past the edges", 0, 16, false},    {"planes of one strip", 0, 0, true},
+    {"planes of several strips", 5, 0, true},  {"planes of tiles", 0, 16, true},
+};
+
+// A 24-bit picture as an RGB file in the given arrangement.
+TTiffLayout Arranged(const TSurface& picture, const TArrangement& arrangement, bool bigEndian)
+{
+    TTiffLayout s;
+    s.BigEndian = bigEndian;
+    s.Width = picture.Width();
+    s.Height = picture.Height();
+    s.RowsPerStrip = arrangement.RowsPerStrip;
+    s.TileSide = arrangement.TileSide;
+    s.SeparatePlanes = arrangement.SeparatePlanes;
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x) {
+            const std::uint8_t* p = picture.ScanLine(y) + x * 3;
+            s.Pixels.insert(s.Pixels.end(), {p[2], p[1], p[0]});
+        }
+    return s;
+}
+
+TEST(CodecTiff, ReadsStripsTilesAndSeparatePlanes)
+{
+    const TSurface picture = Gradient(20, 18, TPixelFormat::pf24bit);
+    for (const TArrangement& arrangement : kArrangements)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(arrangement.Name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const TSurface read = DecodeTiff(WriteTiff(Arranged(picture, arrangement, bigEndian)));
+            EXPECT_EQ(read.PixelFormat(), TPixelFormat::pf24bit);
+            EXPECT_EQ(FirstDifference(read, picture, false), "");
+        }
+}
+
+// Only the last strip or tile lies past the end: an error, not the part before it.
+TEST(CodecTiff, OneUnreadableStripOrTileFailsThePicture)
+{
+    const TSurface picture = Gradient(20, 18, TPixelFormat::pf24bit);
+    for (const TArrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.Name);
+        const TTiffLayout layout = Arranged(picture, arrangement, false);
+        std::vector<std::uint8_t> file = WriteTiff(layout);
+        // The file ends with the array of offsets and the array of byte counts.
+        file[file.size() - 4 * PixelBlocks(layout).size() - 1] = 0x7F;
+        try {
+            DecodeTiff(file);
+            ADD_FAILURE() << "read";
+        } catch (const EImageError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("TIFF: ", 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(CodecTiff, WriterRoundTripsOpaqueAndTransparentPictures)
 {
     const TSurface opaque = Gradient(13, 7, TPixelFormat::pf24bit);
